Quoted text in a shell command line is copied into the word one character at a time, so long quoted paths and values cost a separate append for each ordinary character. Reading quoted stretches should take fewer steps, while yielding exactly the same words as today.

SingleQuoted and DoubleQuoted each handle one character per call, except that DoubleQuoted takes a backslash and the character it escapes together. For an ordinary character they append c to word.text and advance i by one, so the caller has to come back for the next character and repeat its tests. Inside quotes most characters have no special meaning, so nearly all of that work is wasted. The cost grows with the length of the quoted text, and long quoted stretches are plausible in assignment values and in paths with spaces.

I want each ordinary step to take the whole run up to the next character that matters. In single quotes that is the closing quote. In double quotes it is one of $, `, " and the backslash, the same four characters that a backslash can escape there, so one local constant can serve both the escape test and the search. Reserving capacity in word.text would only avoid reallocations and would keep the per-character calls, so I prefer searching for the end of the run. I keep both signatures, so the calling loop, which probably handles $ and ` before DoubleQuoted sees them, needs no change.

Take '/opt/my app/run' in single quotes. Today its 15 inner characters take 15 calls and 15 appends; with runs they take one of each, and the closing quote is still handled on its own. In double quotes, a\nb with a literal backslash gives four appends today. The new code appends a, then reaches the backslash, sees that n is not escapable, and appends the backslash, n and b as one run. The search starts at i + 1, so a literal backslash is included in its run and i always advances. The text is a\nb both ways.

If the closing quote is missing, the search returns npos. Subtracting i still leaves a count at least as large as the remaining text, and substr clamps it, so the run ends at the end of the text and quote stays set, as today. Tests should pin down an unterminated quote of each kind, an escaped quote in the middle of a double-quoted word, a literal backslash, a trailing backslash, and a $NAME between two ordinary runs. The comment on WordReading says that reading goes character by character, so it has to change too.

@@ -53,7 +53,7 @@
     bool assignment = false;
 };
 
-// One word being read, character by character, each step moving i on.
+// One word being read, each step moving i on past a character or a run of plain ones.
 struct WordReading {
     std::string_view text;
     std::size_t& i;
@@ -63,24 +63,33 @@
     char quote = 0;
 
     void SingleQuoted(char c) {
-        if (c == '\'')
+        if (c == '\'') {
             quote = 0;
-        else
-            word.text += c;
-        ++i;
+            ++i;
+        } else {
+            // With no closing quote, substr stops at the end of the text.
+            const std::string_view run = text.substr(i, text.find('\'', i) - i);
+            word.text += run;
+            i += run.size();
+        }
     }
 
     // Within double quotes a backslash escapes only $ ` " and itself.
     void DoubleQuoted(char c) {
+        constexpr std::string_view kSpecial = "$`\"\\";
         if (c == '"') {
             quote = 0;
+            ++i;
         } else if (c == '\\' && i + 1 < text.size() &&
-                   std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
-            word.text += text[++i];
+                   kSpecial.find(text[i + 1]) != std::string_view::npos) {
+            word.text += text[i + 1];
+            i += 2;
         } else {
-            word.text += c;
+            // c is literal here, even a backslash, so the search starts behind it.
+            const std::string_view run = text.substr(i, text.find_first_of(kSpecial, i + 1) - i);
+            word.text += run;
+            i += run.size();
         }
-        ++i;
     }
 
     void Unquoted(char c) {
